Positioning in a tag through `CdxTag::seek` does more work than its result needs. It builds the whole root-to-leaf path on the heap and then throws away everything but the last step. Searches for the first or the end position also run a full binary search in each node on the way down, although the answer there does not depend on any key. Please make `seek` cheaper in both respects, and let `descend` save the same needless comparisons. Positions found, sibling stepping and the error for a tree that is too deep must stay exactly as they are.

`seek` is a thin wrapper over `descend` today. `descend` pushes one step, a shared pointer to the node and an index, onto a `Path` for every level it visits. `seek` then takes `path.back()`, moves the leaf out of it and drops the rest. `Path` is a vector with nothing reserved, so a search in a tree of three levels normally allocates and regrows that vector several times, even when every node it needs is already decoded. The cursor code calls `seek` to find its place again from a key and record number, and the unique-tag check before an insert probably comes through it too, so this cost is paid often.

The second waste is inside the loop of `descend`. For each node it runs a binary search that asks `target.reached` about the middle entry, whatever the kind of the target. `reached` answers true for `Kind::First` without looking at the entry, so the outcome is known before the search begins: the index is 0. `Kind::End` is the mirror case, since no entry lies at or past the end, and the index is always the node's count. Every probe for these two kinds is a call and a switch that teach us nothing.

I move the search within one node into a file-local function, `firstReached`, which settles `First` and `End` immediately and keeps the present binary search for the other kinds. `descend` calls it in place of its own loop. `seek` gets its own walk from `root_`, which holds only the current node and the offset of the next one. When it meets an interior node it follows the child at the index found, or the last child if the index equals the count, which is the same clamp `descend` applies.

Take an interior node of 40 entries and a `First` target. At present the upper bound moves from 40 to 20, 10, 5, 2, 1 and 0, which makes six calls of `reached` to arrive at index 0. With an `End` target the lower bound goes from 0 to 21, 31, 36, 39 and 40, which is five calls to arrive at 40, and the clamp then selects child 39. With `firstReached` both cases make no call, and they select child 0 and child 39 as before.

I considered simply reserving space in `Path`. That would cut the regrowth but still allocate once per search and keep every ancestor referenced for no purpose. Making `seek` share one walk with `descend` through a callback or an optional path argument would either need a change to the class declaration or obscure a short loop. Two small loops over one shared search function are easier to read. `descend` itself has to go on recording its path, because the update code passes that path on when a change travels up the tree.

Releasing each parent as the walk moves down is safe. The child's offset is copied out of the node before the next call of `node`, and the local shared pointer keeps the current node alive even if the decoded-node cache lets go of it meanwhile. The same holds for the leaf while `rightOf` loads its sibling. The returned position owns its leaf, exactly as it does now.

The edge cases need care at the leaf. When the index equals the leaf's count and a right sibling exists, `seek` must still move to index 0 of that sibling, and otherwise it must return the leaf with the index as found. An empty root leaf gives index 0 for both `First` and `End`. The depth limit also has to stay in both walks, since a damaged file may have child pointers that never reach a leaf. I put the text of that error in one small function, so both loops report the same message with the offset they had reached.

Tests should pin down positions rather than speed. For a tree of several levels, I would seek with all five kinds and compare leaf and index with what an in-order listing of the entries predicts, including a target greater than every entry. An empty tag belongs there as well. A file whose interior page names itself as its child should still fail with "tree deeper than 32 levels" through `seek`, provided the page decodes at all, which I still have to check.

@@ -31,6 +31,27 @@
 int comparePrefix(const uint8_t* entryKey, std::span<const uint8_t> prefix, uint16_t keyLength) {
     const size_t length = std::min<size_t>(prefix.size(), keyLength);
     return length == 0 ? 0 : std::memcmp(entryKey, prefix.data(), length);
+}
+
+// The index of the first entry of n at or past target; n.count() when there is none.
+size_t firstReached(const Node& n, const CdxTarget& target, uint16_t keyLength) {
+    // Either end is known without looking at a key.
+    if (target.kind == CdxTarget::Kind::First) return 0;
+    if (target.kind == CdxTarget::Kind::End) return n.count();
+    size_t lo = 0, hi = n.count();
+    while (lo < hi) {
+        const size_t mid = (lo + hi) / 2;
+        if (target.reached(n.key(mid, keyLength), n.recnos[mid], keyLength)) {
+            hi = mid;
+        } else {
+            lo = mid + 1;
+        }
+    }
+    return lo;
+}
+
+std::string tooDeep() {
+    return "tree deeper than " + std::to_string(kMaxDepth) + " levels";
 }
 
 }  // namespace
@@ -205,15 +226,7 @@
     const uint16_t klen = format_.keyLength;
     for (int depth = 0; depth < kMaxDepth; ++depth) {
         auto n = node(offset);
-        size_t lo = 0, hi = n->count();
-        while (lo < hi) {
-            const size_t mid = (lo + hi) / 2;
-            if (target.reached(n->key(mid, klen), n->recnos[mid], klen)) {
-                hi = mid;
-            } else {
-                lo = mid + 1;
-            }
-        }
+        size_t lo = firstReached(*n, target, klen);
         if (n->leaf) {
             path.push_back({std::move(n), lo});
             return path;
@@ -222,16 +235,25 @@
         offset = n->children[lo];
         path.push_back({std::move(n), lo});
     }
-    damaged(offset, "tree deeper than " + std::to_string(kMaxDepth) + " levels");
-}
-
+    damaged(offset, tooDeep());
+}
+
+// Goes down as descend() does, but keeps no path: only the leaf is wanted.
 CdxLeafPosition CdxTag::seek(const CdxTarget& target) {
-    Path path = descend(target);
-    CdxLeafPosition pos{std::move(path.back().node), path.back().index};
-    if (pos.index == pos.leaf->count() && pos.leaf->right != cdx::kNone) {
-        if (auto next = rightOf(*pos.leaf)) pos = {std::move(next), 0};
-    }
-    return pos;
+    uint32_t offset = root_;
+    for (int depth = 0; depth < kMaxDepth; ++depth) {
+        auto n = node(offset);
+        const size_t index = firstReached(*n, target, format_.keyLength);
+        if (!n->leaf) {
+            offset = n->children[std::min(index, n->count() - 1)];
+            continue;
+        }
+        if (index == n->count() && n->right != cdx::kNone) {
+            if (auto next = rightOf(*n)) return {std::move(next), 0};
+        }
+        return {std::move(n), index};
+    }
+    damaged(offset, tooDeep());
 }
 
 std::shared_ptr<const Node> CdxTag::rightOf(const Node& leaf) {
